The JUnit tests only drive the reporter for standard output. The reporter behind a test driver's XML_OUTPUT_FILE promises the same document, but written once when the run ends and with times in seconds, and these tests check none of that. A mistake there would reach a driver unnoticed.

Please cover it for the run with mixed outcomes, a run of only ignored tests, measured times of a few seconds and of over a minute, and an output that fails to write. The existing checks on the standard output report must stay as strict as they are.

The helper run_report constructs its reporter with runner::make_junit_reporter, so every test that goes through it exercises the standard output report. The tests that build a reporter themselves, such as WriteErrorsAreReturned, call the same factory. The reporter interface also declares make_junit_file_reporter, whose contract is the same document for XML_OUTPUT_FILE, with measured times in seconds with a decimal point and the whole document written once at the end of the run. This test program checks none of those promises.

That gap matters because the two reports differ exactly where the current checks are strictest. A driver reads the file after the run, so a missing declaration or a time in another notation would probably show up only as a rejected or misread report, far from the code that caused it.

The obvious shortcut is to pass the other factory's reporter into run_report as it stands, but the helper's expectations are tied to standard output. After begin_run it expects recording.text() to equal DECLARATION and recording.flushes to be 1. After the results it expects one write, and after end_run two. For the driver's file the contract gives an empty text after begin_run, zero writes after the results and one write at the end, so correct behaviour would be reported as several failures.

I therefore give run_report a Target parameter that defaults to Target::Stdout. The existing calls compile unchanged and get the same checks as before. A separate helper for the file would repeat the loop over results and the verdict check, and the two copies could drift apart. A single helper also states the difference between the reports in one place.

The difference in writes reduces to one number, early_writes: the writes expected before end_run. It is 1 for standard output and 0 for the driver's file. The check after the loop compares against early_writes, and the check after end_run against early_writes + 1. For standard output these are still 1 and 2, so nothing is loosened. For the file they are 0 and 1, which is what writing the whole document once means.

Flushes need more care. The contract of the file reporter says when the document is written but nothing about flushing, so I have no basis for an exact count there. The checks for one flush after begin_run and two after end_run stay in force for Target::Stdout, and the file run makes no claim about flushes. Inventing a number would pin an implementation detail that nobody has promised.

The remaining checks in run_report apply to both targets. The verdict from end_run must equal tally.failed == 0, because the interface defines it as true when no test failed. The only line feed must be the last character, because the file is supposed to be the same one-line document. Both come at no extra cost once the helper accepts a target.

For the run with every outcome and kind, I do not want a second golden file. Its content would have to be produced by running the program, and most of it would duplicate junit_run.txt. Instead I send the same results through the file reporter and compare it with the text that has just been checked against the golden file. Everything before the first testcase must be identical, which covers the declaration and the counts in the testsuite tag. The number of testcase elements must match too, so an outcome that one report drops and the other keeps is caught.

I leave the testcases themselves out of that comparison, since their times are allowed to differ. Stripping the times before comparing would need a small parser in the test, and it would have to assume how each reporter writes them. Comparing the opening part and the count avoids that assumption and still checks that both reports describe the same run.

The run of ignored tests allows a stronger check. With two ignored results there is no testcase element and so no time to write differently. The standard output text is already compared with a literal that has tests="2" and skipped="2", and the file's text must equal it byte for byte. This also shows that the declaration, which the file reporter holds back until the end, still comes first with nothing between it and the testsuites element.

Times get their own test because they are the intended difference in content. I use 2500ms and 61s + 500ms, which are 2.5 and 61.5 seconds. Both are exact with one decimal, so rounding to one, three or six digits leaves the leading characters unchanged. The test looks for "2.5 and "61.5 with the opening quote included, so the value has to begin with those digits. A report in milliseconds would start with 2500 and fail, and a report that split off minutes would fail on the second value.

The contract does not say how many digits follow the decimal point, so I do not pin that. I also stay away from whole seconds and from very small times in this test, because there the expected text would depend on the number format.

A failing output behaves differently as well. With BrokenOut, the existing test expects begin_run to return BrokenPipe at once, because the declaration is written there. The file reporter has nothing to write at that point, so begin_run(1, std::nullopt) must succeed, test_finished must succeed, and end_run must return the BrokenPipe error. This is the case a caller can most easily get wrong, since nothing before the end of the run hints that the file cannot be written.

Some comments have to follow. The opening comment speaks of a single reporter and of flush checks without qualification, and the one above run_report says that begin_run writes. The remark about which runs make end_run answer false also counts the runs below it, so I reword it to cover both runs in that test and those in later tests. No product code changes, and each new expectation rests on the declared contract or on the standard output text that the tests already pin.

@@ -1,10 +1,11 @@
 /*
- * Checks the JUnit reporter, which gathers results as tests finish and puts them all into the
+ * Checks the JUnit reporters: the one for standard output and the one for the file that a test
+ * driver names in XML_OUTPUT_FILE. Both gather results as tests finish and put them all into the
  * document when the run ends. run_report makes the calls in the order of a real run, checks the
- * writes and flushes after each stage, and returns the text for comparison with a golden file or a
- * literal. The remaining tests call the reporter directly to cover listings, a second end_run and
- * a failing output. As in a real run, begin_run must come first for the document to have its
- * declaration.
+ * writes after each stage (and the flushes, for standard output), and returns the text for
+ * comparison with a golden file, a literal or the other reporter's text. The remaining tests call
+ * a reporter directly to cover listings, a second end_run and a failing output. As in a real run,
+ * begin_run must come first for the document to have its declaration.
  */
 #include "runner/report/junit_report.hpp"
 #include "runner/report/reporters.hpp"
@@ -27,22 +28,54 @@
 // line feed.
 constexpr std::string_view DECLARATION = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
-// Drives a whole run and returns what was written; checks on the way that only begin_run
-// and end_run write.
+constexpr std::string_view TESTCASE = "<testcase";
+
+// Where the document goes, which decides when it is written and how times are given.
+enum class Target {
+    Stdout,      // begin_run writes the declaration, end_run the rest
+    DriverFile,  // end_run writes the whole document; times are in seconds
+};
+
+std::unique_ptr<runner::Reporter> make_reporter(Target target,
+                                                std::unique_ptr<runner::ReportOutput> out) {
+    return target == Target::Stdout ? runner::make_junit_reporter(std::move(out))
+                                    : runner::make_junit_file_reporter(std::move(out));
+}
+
+// The declaration and the opening tags, with the counts of the run.
+std::string before_testcases(const std::string& text) {
+    return text.substr(0, text.find(TESTCASE));
+}
+
+std::size_t testcase_count(const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = text.find(TESTCASE); at != std::string::npos; at = text.find(TESTCASE, at + 1))
+        ++count;
+    return count;
+}
+
+// Drives a whole run and returns what was written; checks on the way that begin_run writes the
+// declaration to standard output but nothing to a driver's file, and that the rest is one write
+// of end_run.
 std::string run_report(const std::vector<runner::FinishedTest>& results,
-                       const runner::RunTally& tally, Recording& recording) {
-    const auto report = runner::make_junit_reporter(std::make_unique<RecordingOut>(recording));
+                       const runner::RunTally& tally, Recording& recording,
+                       Target target = Target::Stdout) {
+    const auto report = make_reporter(target, std::make_unique<RecordingOut>(recording));
+    const std::size_t early_writes = target == Target::Stdout ? 1u : 0u;
     // The 7 has no place in the document: the literal text expected for the run of ignored tests
     // does not contain it.
     EXPECT_TRUE(report->begin_run(results.size(), 7).ok());
-    EXPECT_EQ(recording.text(), DECLARATION);
-    EXPECT_EQ(recording.flushes, 1);
+    // Flushes are counted for standard output alone; the file reporter promises no number.
+    if (target == Target::Stdout) {
+        EXPECT_EQ(recording.text(), DECLARATION);
+        EXPECT_EQ(recording.flushes, 1);
+    }
     for (const auto& result : results) {
         EXPECT_TRUE(report->test_started(result.descriptor).ok());
         EXPECT_TRUE(report->test_running_long(result.descriptor).ok());
         EXPECT_TRUE(report->test_finished(result, tally).ok());
     }
-    EXPECT_EQ(recording.writes.size(), 1u);
+    EXPECT_EQ(recording.writes.size(), early_writes);
     auto all_passed = report->end_run(tally);
     EXPECT_TRUE(all_passed.ok());
     // An EXPECT carries on after a failure, and an ASSERT cannot be used in a function that
@@ -51,8 +84,10 @@
         // Only failures count against the run; one whose tests were all ignored still passes.
         EXPECT_EQ(all_passed.value(), tally.failed == 0);
     }
-    EXPECT_EQ(recording.writes.size(), 2u) << "the document body is one write";
-    EXPECT_EQ(recording.flushes, 2);
+    EXPECT_EQ(recording.writes.size(), early_writes + 1) << "the document body is one write";
+    if (target == Target::Stdout) {
+        EXPECT_EQ(recording.flushes, 2);
+    }
     const std::string text = recording.text();
     // This also proves that line feeds in captured output and messages were written as references,
     // not as raw bytes.
@@ -86,12 +121,21 @@
         finished(descriptor("bench::tiny", TestKind::Unit),
                  runner::OutcomeBenchmarked{{2.5e-7, 2e-7, 3e-7, 1e-7, 0}}),
     };
-    // This run has failures, so run_report expects end_run to answer false; the two runs below
-    // have none and cover the answer true.
+    // Both runs here have failures, so run_report expects end_run to answer false; its runs in the
+    // tests below have none and cover the answer true.
     Recording recording;
     const std::string text =
         run_report(results, machine_reports::tally_of(results, /*show_output=*/false), recording);
     selftest::expect_golden("machine_reports/junit_run.txt", text);
+
+    // The testcases may differ in their times, so only their number is compared; everything ahead
+    // of them, the counts included, must be the same.
+    Recording file_recording;
+    const std::string file_text =
+        run_report(results, machine_reports::tally_of(results, /*show_output=*/false),
+                   file_recording, Target::DriverFile);
+    EXPECT_EQ(before_testcases(file_text), before_testcases(text));
+    EXPECT_EQ(testcase_count(file_text), testcase_count(text));
 }
 
 TEST(JunitReport, PassingOutputWithShowOutputAndNoTimes) {
@@ -125,6 +169,13 @@
                         "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" "
                         "errors=\"0\" failures=\"0\" tests=\"2\" skipped=\"2\" ><system-out/>"
                         "<system-err/></testsuite></testsuites>\n");
+
+    // Without a testcase there is no time to differ in, so a driver's file gets the same bytes.
+    Recording file_recording;
+    const std::string file_text =
+        run_report(results, machine_reports::tally_of(results, /*show_output=*/true),
+                   file_recording, Target::DriverFile);
+    EXPECT_EQ(file_text, text);
 }
 
 TEST(JunitReport, ListingWritesNothing) {
@@ -151,6 +202,22 @@
     // If end_run kept its results, a reporter used for a second run would report the first run's
     // tests again.
     EXPECT_EQ(recording.writes[1].find("name=\"once\""), std::string::npos);
+}
+
+TEST(JunitReport, DriverFileGivesTimesInSeconds) {
+    // Both times are exact with one decimal, so the digits looked for do not depend on how many
+    // more the report writes. The second shows that minutes are not split off.
+    const std::vector<runner::FinishedTest> results = {
+        finished(descriptor("takes_seconds"), runner::OutcomeOk{}, "", 2500ms),
+        finished(descriptor("takes_over_a_minute"), runner::OutcomeOk{}, "", 61s + 500ms),
+    };
+    Recording recording;
+    const std::string text =
+        run_report(results, machine_reports::tally_of(results, /*show_output=*/false), recording,
+                   Target::DriverFile);
+    // The opening quote makes sure that the attribute's value starts with these digits.
+    EXPECT_NE(text.find("\"2.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"61.5"), std::string::npos) << text;
 }
 
 TEST(JunitReport, WriteErrorsAreReturned) {
@@ -168,4 +235,15 @@
     EXPECT_EQ(ended.error().kind(), platform::ErrorKind::BrokenPipe);
 }
 
+TEST(JunitReport, DriverFileWriteErrorsComeFromEndRun) {
+    const auto report =
+        make_reporter(Target::DriverFile, std::make_unique<machine_reports::BrokenOut>());
+    // Nothing is written before the run ends, so a broken output cannot show up any earlier.
+    EXPECT_TRUE(report->begin_run(1, std::nullopt).ok());
+    EXPECT_TRUE(report->test_finished(finished(descriptor("any"), runner::OutcomeOk{}), {}).ok());
+    const auto ended = report->end_run({});
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().kind(), platform::ErrorKind::BrokenPipe);
+}
+
 }  // namespace
